The colour scale beside the sweep heat map labels only the largest and smallest net profit. When a sweep has both winning and losing combinations, the reader must guess where break-even lies on the bar, since the colours around it are nearly white. Mark zero on the scale in that case, and write its amount beside the mark where there is room between the two end labels.

The scale is a bar of coloured strips with a grey frame, and the only amounts written beside it are `format.Money(highest)` at the top and `format.Money(lowest)` at the bottom. The most useful level, where profit turns into loss, has no mark. It is also the hardest level to find by eye, because both colour ramps fade to almost the same pale tone there. Unless profit and loss are equally large, zero is not at the middle of the bar either, so its place cannot be guessed from the ends.

The strips run evenly from `highest` down to `lowest`, so zero lies at the fraction `highest / (highest - lowest)` of the bar's height. I compute that once, into an optional `zeroY`, and draw a black line there that runs 3 pixels past the bar's right edge. The optional stays empty unless `lowest < 0` and `highest > 0`. If one end is exactly zero, its own label already says so, and if all the profits have one sign, zero is not on the bar. The line belongs outside the `text` block, because it needs no font and helps a picture drawn without labels just as much.

The amount goes with the end labels and uses the same `x`, `w` and `format`, so it follows the caller's number format. Passing it through `format.Money` avoids a new word in the picture, so nothing needs translating. Writing the profit into every cell would be another way to show the sign, but it would clutter dense sweeps and cover the colours that the map exists to show.

The case to watch is zero close to one end. The top label's box reaches 16 pixels down from the top of the bar, and the bottom label's box starts 16 pixels above its end. A zero label 18 pixels high, centred on the line, therefore has to stay between those two limits, otherwise it is left out while the line remains. Take a bar from 48 to 198 with `highest` 100 and `lowest` -50. At present only the two ends are written. With the mark, `zeroY` is 148 and the label box runs from 139 to 157, clear of both ends. With `lowest` at -5 instead, `zeroY` is about 190.9 and the box would end near 199.9, past the limit of 182, so only the line appears. With profits from 20 to 100 the bar looks as it does today.

Both the sweep window and the PNG written by the command-line backtest go through this drawing, so both gain the mark. The cells and the returned grid are not involved. A test could draw a sweep of mixed signs and look for a black pixel on the bar at the computed height, then draw an all-profit sweep and expect none there. It should also cover a lopsided range, where the line stays but the amount is missing.

@@ -194,6 +194,19 @@
         }
         p.setPen(QPen(QColor(120, 120, 120), 1));
         p.drawRect(scale);
+    }
+
+    // Break-even on the scale: a black line where net profit is zero, running a little past the
+    // bar. Only when there are both profits and losses; an end that is exactly zero has its own
+    // label already.
+    std::optional<double> zeroY;
+    if (!scale.isEmpty() && lowest < 0 && highest > 0) {
+        // The strips run evenly from highest to lowest: highest 100 and lowest -50 over 150 pixels
+        // put zero 100 pixels below the top.
+        zeroY = scale.top() + scale.height() * (highest / (highest - lowest));
+        p.setPen(QPen(Qt::black, 1));
+        // 3 pixels past the bar stay clear of the labels, which start 4 pixels from it.
+        p.drawLine(QPointF(scale.left(), *zeroY), QPointF(scale.right() + 3, *zeroY));
     }
 
     if (text) {
@@ -247,6 +260,14 @@
                            format.Money(highest));
             DrawFittedText(p, QRectF(x, scale.bottom() - 16, w, 18),
                            Qt::AlignLeft | Qt::AlignBottom, format.Money(lowest));
+            // The zero label is centred on its line. It is written only where its 18 pixels clear
+            // the end labels, which reach 16 pixels along the bar from either end; the line itself
+            // is drawn in any case.
+            const double zeroHalf = 9;
+            if (zeroY && *zeroY - zeroHalf >= scale.top() + 16 &&
+                *zeroY + zeroHalf <= scale.bottom() - 16)
+                DrawFittedText(p, QRectF(x, *zeroY - zeroHalf, w, 2 * zeroHalf),
+                               Qt::AlignLeft | Qt::AlignVCenter, format.Money(0));
         }
     }
     p.end();
